A run can lose one of its own files without a proper message. If --calls names the map, the script or a plug-in, that input is emptied before it has been used, and when --out, --svg and --calls share a file, one output overwrites another. Please refuse such a run before it touches any file, naming both options and the path. Saving the map over itself with --out must stay possible, and so must sharing a device such as /dev/null. A call log that could not be written completely should also be reported when the run finishes, with status 2.

Open goes straight from the configuration directory to the call log, and the comment there says that the log is truncated so that it starts empty. Nothing before that point compares options_.calls with the other paths the person gave. If it is the same file as the map, the map's content is gone before the session gets to read it. The person then probably sees a complaint about an unreadable map, which hides the fact that the run itself emptied it.

The same kind of loss can happen among the outputs. --out, --svg and --calls are three files that one run produces, and nothing in Open checks that they differ. A run whose --out and --svg are equal keeps only what is written last, and it probably still answers success, because each write by itself succeeds.

The check belongs at the very top of Open, ahead of KpBaseSetConfigDirectory and the log. Finish would be too late, since the log is already truncated by then. The option parser is the other candidate, but the damage is done by the truncation in Open, and Open is the step every front end shares. It also has a way to refuse already: Fail writes the message and answers false, and the batch and terminal runners turn a false Open into exit status 2.

Comparing the strings is not enough. "section.geojson" and "./section.geojson" are the same file, and so are a hard link and its original. When both names exist, stat settles the question: equal st_dev and st_ino mean the same file, however it is spelled. I restrict that to regular files with S_ISREG, because sending two outputs to /dev/null, or to a terminal, loses nothing that sharing a regular file would lose. Such runs should go on working.

Outputs often do not exist yet, so stat has nothing to compare. For that case I build the path each file would be created under: the folder goes through realpath and the last component is appended. A symbolic link whose target is missing needs care, because realpath refuses it although opening it for writing creates the target. I therefore follow such links with readlink first, with a limit of 40 steps so that a circular link ends the loop. If one name exists and the other does not, they are different files and SameFile answers false.

std::filesystem would shorten this, but the class's header notes that <chrono> does not build for GBK text, and the standard <filesystem> header probably brings in parts of it. The file already uses POSIX calls such as getrusage and clock_gettime, so stat, readlink and realpath fit better and carry no such risk.

Not every pair is a mistake. --out equal to --map is the ordinary way to save a map in place, so FileClash skips exactly that pair. Two inputs are never compared with each other either, since reading a file twice harms nothing. Each output is compared with --map, --script and every --plugin, and then with the outputs that come before it in the order --out, --svg, --calls. Empty paths are skipped, so an option that was not given cannot clash.

Take --map section.geojson with --calls section.geojson, where the file exists. Today Open opens the log and the map shrinks to zero bytes. With the check, both stat calls give the same device and inode, and FileClash answers "--calls and --map name the same file, section.geojson". Open then returns false with that text after the "sectionhost: " prefix, and the map keeps its content. For --out a.geojson with --svg ./a.geojson, where neither exists, both names resolve to the current directory followed by a.geojson. The message is then "--svg and --out name the same file, ./a.geojson".

The other silent loss is at the end of the run. Finish detaches the log with SetCallLog(nullptr) and goes on to Shutdown without looking at the state of calls_. An ofstream buffers its output, so a full disk may show only when the buffer is flushed, and for a short log that happens when the stream is closed. If that is left to the destructor, no one can learn of the failure.

So I close calls_ right after it is detached and test the stream. close sets failbit when the final flush fails, and an error from an earlier write is still recorded in the stream state, so one test covers both. With --calls /dev/full the open succeeds; once a line has been logged, the present code still returns the status it was given, for example 0. The new lines report "cannot write /dev/full" and return 2. A status of 3 also becomes 2 in that case, in line with the class's rule that a run whose results cannot be written answers 2. Closing before Shutdown is safe because the session no longer holds a pointer to the stream.

One behaviour deserves mention: only the first clash is reported. If a command line has two, the person fixes one and meets the next. I find that acceptable, because the run has touched nothing at that point and a single clear line is easier to act on.

Tests should pin down that Open answers false for --calls equal to --map and that the map file still has its bytes afterwards. They should also cover --out and --svg spelled differently for a file that does not exist, a hard link, and a dangling symbolic link. On the permitted side, --out equal to --map and two outputs to /dev/null must still open. For the log, /dev/full with at least one logged call should give status 2 and the message.

@@ -1,8 +1,12 @@
 // One run of the host; see SessionRun.h.
 #include "SessionRun.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +17,63 @@
 #include "sectionhost/map/SvgWriter.h"
 
 namespace sectionhost {
+
+namespace {
+
+// A file as the command line names it: the option and its value.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The path under which a file that does not exist yet would be created: links followed, the
+// folder resolved. Links are read one by one because realpath refuses one with a missing target.
+std::string CreatedPath(std::string path) {
+  constexpr int kMaxLinks = 40;  // a circular link ends here
+  char buffer[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;
+    const std::string target(buffer, static_cast<size_t>(length));
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  const size_t name = path.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  if (!realpath(folder.c_str(), buffer)) return path;
+  return std::string(buffer) + "/" + path.substr(name);
+}
+
+// Whether writing one of the two replaces the other. Devices and pipes (/dev/null, a terminal)
+// can be shared, so only regular files count.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA {}, statB {};
+  const bool haveA = stat(a.c_str(), &statA) == 0;
+  const bool haveB = stat(b.c_str(), &statB) == 0;
+  if (haveA && haveB)
+    return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  return !haveA && !haveB && CreatedPath(a) == CreatedPath(b);
+}
+
+// The first output that would replace an input or another output, as a message; empty for none.
+std::string FileClash(const HostOptions& options) {
+  std::vector<NamedFile> files = {{"--map", options.map}, {"--script", options.script}};
+  for (const std::string& path : options.plugins) files.push_back({"--plugin", path});
+  const std::vector<NamedFile> outputs = {
+      {"--out", options.out}, {"--svg", options.svg}, {"--calls", options.calls}};
+  for (const NamedFile& output : outputs) {
+    if (output.path.empty()) continue;
+    for (const NamedFile& file : files) {
+      // Saving the map over itself is the one pair that is meant.
+      if (file.path.empty() || (output.option == "--out" && file.option == "--map")) continue;
+      if (SameFile(output.path, file.path))
+        return output.option + " and " + file.option + " name the same file, " + output.path;
+    }
+    files.push_back(output);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // options_ is held by reference, so the HostOptions must outlive the run; the session is given the
 // same transcript that plug-in failures are reported to.
@@ -25,6 +86,9 @@
 }
 
 bool SessionRun::Open(PluginFailure pluginFailure) {
+  // Before anything is opened: truncating the call log could already empty an input.
+  const std::string clash = FileClash(options_);
+  if (!clash.empty()) return Fail(clash);
   if (!options_.configDir.empty()) KpBaseSetConfigDirectory(options_.configDir.c_str());
   if (!options_.calls.empty()) {
     // Truncated so each run's call log starts empty; the stream is attached to the session only
@@ -83,6 +147,14 @@
   }
   // Shutdown runs with no call log attached.
   session_.SetCallLog(nullptr);
+  // Closing writes what is still buffered; the stream also remembers a write that failed earlier.
+  if (calls_.is_open()) {
+    calls_.close();
+    if (!calls_) {
+      Fail("cannot write " + options_.calls);
+      status = 2;
+    }
+  }
   session_.Shutdown();
   if (options_.timings) {
     for (const auto& [phase, seconds] : laps_) {
